The handle registry serves any thread, yet a single exclusive mutex guards both controls and host windows. Two workers that only look up handles wait for each other, and the UI thread waits behind them even when it asks about a different kind of handle. Registering a host window under a handle already in use also releases the old state while that mutex is held, although a state's destructor may call the registry again. Lookups should be able to run side by side, control and window traffic should be independent, and replaced states should be released safely. Handles and lookup results must stay the same.

The registry keeps two maps in `HandleTable`, `controls` and `windows`, and one `std::mutex` beside them. `FindIn`, `EraseFrom`, `RegisterControl` and `RegisterHostWindow` all lock that mutex exclusively. A lookup changes nothing in the map, but it still excludes every other lookup, including one in the other map.

Lookups matter here because they are the usual way from a handle to a state. `BaseControl`, `ControlPlace`, `CustomView` and `ToolkitWindow` all start from a handle and ask the registry for the state behind it. Registrations and removals happen once per control or window, so lookups are probably far more frequent. Each lock is held only for a map search and a copy, so the wait is normally short. It becomes longer when a worker is preempted while it holds the mutex, because the UI thread then waits for a thread that is only reading.

The second weakness is in `RegisterHostWindow`. It assigns `HostEntry{state, root}` to `t.windows[handle]` while the lock is held. If the handle already has an entry, the assignment releases the old `std::shared_ptr<WindowState>`, and if that was the last owner, the destructor runs under the mutex. The comment on `EraseFrom` warns about exactly this, since a destructor may reach the registry again, and a `std::mutex` must not be locked twice by one thread. Window handles are issued once and never reused, so replacement is probably rare, but the insertion path should be as careful as the removal path.

I give each map its own `std::shared_mutex` by putting the two together in a small template, `EntryTable`. Lookups take a `std::shared_lock`, while insertions and removals take the mutex exclusively. `FindIn` and `EraseFrom` then receive the table rather than a bare map, so the lock they take is always the one that belongs to the data they touch. Today they receive any map and lock `Handles().mutex`, and only convention ties the two together.

Simply replacing the single mutex with one shared mutex would be a smaller change, and it would already let lookups overlap. However, registering a control would still block a window lookup for no reason. No function here needs a consistent view of both maps, so one lock per map loses nothing. Since no function holds both locks at once, there is no lock order to get wrong. A lock-free structure would be far too much machinery for this amount of data.

The counter `next` belongs to neither critical section any more, so it becomes a `std::atomic<EngineHandle>`. `t.next++` remains a single indivisible step, so two threads that register controls at once still get different handles. In `RegisterControl`, `state->handle` is set before the state enters the table. The exclusive lock in the insertion and the shared lock in a later lookup order that write before any read by a thread that found the state through the registry.

I also want a lookup to copy only what it needs. `FindIn(Handles().windows, handle).state` currently copies a whole `HostEntry`, including the `QPointer<ControlView>` that the comment assigns to the UI thread, and then discards that pointer. Passing a pointer to member lets `FindHostWindow` copy only `state` and `ParentViewOf` copy only `root`. Controls get a one-field `ControlEntry` so that the same function serves both tables. I prefer that to a second overload of `FindIn` with its own locking.

The copy must still be made while the lock is held. If `FindIn` returned a reference or an iterator, another thread could erase the entry before the caller had taken its own `std::shared_ptr`. Because the copy is made under the shared lock, a found state stays alive while the caller holds it, even if the handle is unregistered immediately afterwards. The copy changes only reference counts, which are atomic, so several readers may copy the same entry at once.

For insertion, `PutIn` takes the new entry by value and swaps it with the slot. The `std::lock_guard` is a local variable and is destroyed before the parameter, so whatever was in the slot is released after the mutex is unlocked. `EraseFrom` follows the same principle with `extract`: the node handle is declared before the guard and therefore outlives it. An unknown handle yields an empty node, so erasing it remains harmless.

Two examples show what changes and what does not. The first control registered gets `EngineHandle(1) << 40`, which is 1099511627776, and the next gets 1099511627777, under both the present and the new code. Suppose instead that window handle 7 holds state A with no other owner, and `RegisterHostWindow` is called with 7 and state B. At present, A is destroyed inside the assignment, and if its destructor calls `FindHostWindow`, the thread locks a mutex it already holds. With the swap, B is in the table and the mutex is free when A is destroyed, so the same call completes and can return B.

There are costs. An uncontended `std::shared_mutex` is usually somewhat slower than a plain `std::mutex`, and readers still update a shared counter inside it. I accept that because the gain is that a reader no longer excludes other readers, not that a single lookup gets faster. A shared lock must not be taken again by a thread that already holds it, and `FindIn` respects this because it runs no caller code while locked.

A test should register controls from several threads at once and check that all handles are distinct, that each satisfies `IsControlHandle`, and that `FindControl` returns the state whose `handle` field matches. It should also check that an unregistered handle gives null while a state found earlier remains usable. For the replacement case, a state whose destructor performs a lookup should be replaced under the same handle without hanging. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,10 @@
 #include "platform/toolkit/model/HandleRegistry.h"
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include <QPointer>
 
@@ -19,12 +22,26 @@
     QPointer<ControlView> root;
 };
 
+// A control: its state, for any thread.
+struct ControlEntry
+{
+    std::shared_ptr<ControlState> state;
+};
+
+// What one kind of handle names, under a lock of its own: lookups share the lock, a change
+// takes it alone.
+template <class Entry> struct EntryTable
+{
+    std::shared_mutex mutex;
+    std::map<EngineHandle, Entry> entries;
+};
+
+// Both kinds of handles; nothing holds the two locks at once.
 struct HandleTable
 {
-    std::mutex mutex;
-    EngineHandle next = FirstControlHandle;
-    std::map<EngineHandle, std::shared_ptr<ControlState>> controls;
-    std::map<WindowHandle, HostEntry> windows;
+    std::atomic<EngineHandle> next{FirstControlHandle};
+    EntryTable<ControlEntry> controls;
+    EntryTable<HostEntry> windows;
 };
 
 HandleTable& Handles()
@@ -33,25 +50,30 @@
     return *table;
 }
 
-// The entry a handle names in one of the tables, or an empty one.
-template <class Map> typename Map::mapped_type FindIn(Map& map, typename Map::key_type handle)
+// One part of the entry a handle names in one of the tables, or an empty one; copied under the
+// lock, so that a state found outlives its entry.
+template <class Entry, class Part>
+Part FindIn(EntryTable<Entry>& table, EngineHandle handle, Part Entry::*part)
 {
-    std::lock_guard lock(Handles().mutex);
-    auto it = map.find(handle);
-    return it == map.end() ? typename Map::mapped_type{} : it->second;
+    std::shared_lock lock(table.mutex);
+    auto it = table.entries.find(handle);
+    return it == table.entries.end() ? Part{} : it->second.*part;
 }
 
-// Drops the entry a handle names; the state goes once the lock is let go (its destructor may
-// reach the registry again).
-template <class Map> void EraseFrom(Map& map, typename Map::key_type handle)
+// Puts an entry under a handle; one it replaces goes with the parameter, once the lock is let
+// go (a state's destructor may reach the registry again).
+template <class Entry> void PutIn(EntryTable<Entry>& table, EngineHandle handle, Entry entry)
 {
-    typename Map::mapped_type dropped;
-    std::lock_guard lock(Handles().mutex);
-    auto it = map.find(handle);
-    if (it != map.end()) {
-        dropped = std::move(it->second);
-        map.erase(it);
-    }
+    std::lock_guard lock(table.mutex);
+    std::swap(table.entries[handle], entry);
+}
+
+// Drops the entry a handle names; the state goes once the lock is let go, as in PutIn.
+template <class Entry> void EraseFrom(EntryTable<Entry>& table, EngineHandle handle)
+{
+    typename std::map<EngineHandle, Entry>::node_type dropped;
+    std::lock_guard lock(table.mutex);
+    dropped = table.entries.extract(handle);
 }
 
 } // namespace
@@ -64,16 +86,15 @@
 EngineHandle RegisterControl(const std::shared_ptr<ControlState>& state)
 {
     HandleTable& t = Handles();
-    std::lock_guard lock(t.mutex);
     const EngineHandle handle = t.next++;
-    state->handle = handle;
-    t.controls[handle] = state;
+    state->handle = handle; // before the table has it: whoever finds the state sees its handle
+    PutIn(t.controls, handle, ControlEntry{state});
     return handle;
 }
 
 std::shared_ptr<ControlState> FindControl(EngineHandle handle)
 {
-    return FindIn(Handles().controls, handle);
+    return FindIn(Handles().controls, handle, &ControlEntry::state);
 }
 
 void UnregisterControl(EngineHandle handle)
@@ -83,14 +104,12 @@
 
 void RegisterHostWindow(WindowHandle handle, const std::shared_ptr<WindowState>& state, ControlView* root)
 {
-    HandleTable& t = Handles();
-    std::lock_guard lock(t.mutex);
-    t.windows[handle] = HostEntry{state, root};
+    PutIn(Handles().windows, handle, HostEntry{state, root});
 }
 
 std::shared_ptr<WindowState> FindHostWindow(WindowHandle handle)
 {
-    return FindIn(Handles().windows, handle).state;
+    return FindIn(Handles().windows, handle, &HostEntry::state);
 }
 
 void UnregisterHostWindow(WindowHandle handle)
@@ -104,5 +123,5 @@
         auto state = FindControl(parent);
         return state ? state->view.data() : nullptr;
     }
-    return FindIn(Handles().windows, parent).root.data();
+    return FindIn(Handles().windows, parent, &HostEntry::root).data();
 }
